The walk branch can hold more than the normal and precise sets: a body type from 0 to 4 with its own walk file gets a leaf of its own. The tests for the configuration tree never provide such a file, so a lost, misnamed or wrongly filled leaf would go unnoticed. Please cover which types get a leaf, what it contains, which similarly named files are ignored, what happens when a type file is broken or empty, and when these files are read. The check on the shipped configuration should also confirm the walk branch's keys.

The walk branch is checked in the fixed-shape test against exactly two keys, "normal" and "precise". That is right for the files this test works with, but it is only half of what the builder does. I know from WalkNodeCreator that it also looks for normal-parameters-type<N>.json for N from 0 to 4, and adds a leaf "normalType<N>" for each one it can open.

The failure table has the same gap. Its walk entries cover an empty normal file and a precise file with a missing comma on line 3, and then it moves on to a broken keyframe file. A type file differs from those because it is optional: absence is legal, while bad content is not. If someone made the lookup swallow parse errors along with absence, a robot type would quietly walk with the wrong values and these cases would still pass.

The shipped-files test has a weaker version of the problem. It fetches the walk node and counts the entries of the normal set, but a count says nothing about which other leaves hang beside it. If the builder looked for type files under a wrong name, the normal set would still have its 15 entries and the check would stay green.

I add cases to the existing fixture instead of putting type files into its defaults. The defaults are shared by every test derived from that fixture, and a type file there would change the two-key expectation in the fixed-shape test. Writing the files inside each new test keeps that expectation valid, and a short comment beside it now says why only two keys appear.

The first new test writes files for types 0, 2 and 4 and leaves 1 and 3 out. Leaving gaps matters, because a builder that stopped at the first missing type would pass with 0 and 1 but fail here. The expected key list is "normal", "normalType0", "normalType2", "normalType4", "precise". That order follows from the branch iterating in ascending key order, where "normal" is a prefix of the type keys and therefore comes first.

As a concrete input, take a type 0 file containing a period of 0.21. Under the present tests nothing writes that file, so no assertion ever sees a "normalType0" leaf. With the new test, the leaf must have exactly one entry, and its period must read "0.21". The normal set must still hold two entries with the period "0.25", so the type's value neither replaces nor extends the shared one.

The size check on that leaf is deliberate. The leaf is meant to carry just the keys in which the type differs, so a zCom copied over from the normal set would be a defect even though the period looked right. Checking the period alone would miss it. For type 4 I write two entries and check both of them, so a leaf that kept only one would also fail.

Type 2 gets a file containing an empty object. That is well-formed JSON, so the leaf has to exist with empty content, which is a different state from type 1, where no file exists and looking the key up raises std::out_of_range. I pin both because code that uses the tree probably has to tell "no differences listed" from "no file". The explicit stdexcept include is there for that exception type.

A second test fills all five types with their own number and reads each number back. The gapped test already touches both ends of the range, but it cannot show that types 1 and 3 work, nor that each leaf is filled from the file of its own number in the general case. Expecting the full key list, with "precise" last, also catches an extra leaf.

The third test is about names that come close: type5, type-1, type01, a type without a number, a .bak suffix and a precise-parameters-type1.json. Each of these contains a lone "[", which is an unclosed array and fails to parse. So the test detects two mistakes at once: a wrongly added key changes the key list, and even a read without a key ends the build with an error.

For the failure table, I add a type 2 file whose period has no value and an empty type 3 file. The first must be reported as "../configuration/core/control/walk/normal-parameters-type2.json(1): expected value", the same wording the broken keyframe entry expects for the same kind of mistake. For the empty file I only require the name and "(1): ", matching how the empty walk file is handled. The table is the natural home because its loop already checks that what() contains the text.

Reading order deserves its own test, since the first faulty file decides which error the user sees. I break the precise set, types 1 and 3, and the kick file together, then mend each one after it has been reported. The first build must therefore name precise-parameters.json, the next type 1, then type 3, and finally the kick file. This pins the ascending order of the types and their place before the kick file without four separate tests.

In the shipped-files test I do not hard-code which types have a file, because that is a tuning decision and may change with the data. Instead the expected keys are assembled from the files that exist on disk, and the walk node must match that list. The check is an EXPECT inside the existing try block, so a failure does not return early and the working directory is still restored. I considered requiring every key of a type file to occur in the normal set too, but that is a rule about the data that I would have to check first.

Two small definitions next to KEYFRAME support all this. CORE is the relative prefix that errors and direct file checks use, and typeFile gives the name below it, which is what write expects. Having the pattern in one place avoids spelling it differently in each test, although the failure table keeps its literals because its fields are plain C strings. Production code needs no change, since these cases describe what the builder already does.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 using utils::configure_tree::ParameterTreeCreator;
 
 const std::string KEYFRAME = "../configuration/core/control/keyframe";
+const std::string CORE = "../configuration/core/";
+
+// The optional walk file of one body type, relative to configuration/core/ as write expects it.
+std::string typeFile(int type) {
+    return "control/walk/normal-parameters-type" + std::to_string(type) + ".json";
+}
 
 // Keeps the node's iteration order, so comparing the result with a list checks order and count as
 // well as names. Raises std::bad_function_call for a leaf, as getChildren does.
@@ -47,6 +54,7 @@
     EXPECT_EQ(keysOf(stateMachine), (std::vector<std::string>{"keyframe", "kick", "walk"}));
 
     Node& walk = stateMachine.getChild("walk");
+    // The fixture writes no file for any body type, so there is no "normalType<N>" leaf here.
     EXPECT_EQ(keysOf(walk), (std::vector<std::string>{"normal", "precise"}));
     EXPECT_FALSE(walk.getChild("normal").hasChild());
     EXPECT_EQ(walk.getChild("normal").getContent().get<std::string>("period"), "0.25");
@@ -70,6 +78,61 @@
     ASSERT_EQ(normal.size(), 1u);
     EXPECT_EQ(normal.begin()->first, "max_vy");
     EXPECT_EQ(normal.begin()->second.data(), "0.2");
+}
+
+TEST_F(ConfigurationTree, BodyTypeWithAFileAddsALeafWithJustThatFilesEntries) {
+    // Types 1 and 3 are left out: a gap must not end the search for later types.
+    write(typeFile(0), R"({"period": 0.21})");
+    write(typeFile(2), "{}");
+    write(typeFile(4), R"({"zStep": 0.02, "period": 0.24})");
+
+    auto root = ParameterTreeCreator::getRoot<Content, std::string>();
+    Node& walk = root->getChild("control").getChild("stateMachine").getChild("walk");
+    EXPECT_EQ(keysOf(walk),
+              (std::vector<std::string>{"normal", "normalType0", "normalType2", "normalType4", "precise"}));
+    EXPECT_THROW(walk.getChild("normalType1"), std::out_of_range);
+
+    // The leaf lists differences only; the normal set's zCom is not copied into it.
+    Content& type0 = walk.getChild("normalType0").getContent();
+    EXPECT_EQ(type0.size(), 1u);
+    EXPECT_EQ(type0.get<std::string>("period"), "0.21");
+    // A file without entries still gives a leaf, unlike a missing file.
+    EXPECT_TRUE(walk.getChild("normalType2").getContent().empty());
+    Content& type4 = walk.getChild("normalType4").getContent();
+    EXPECT_EQ(type4.size(), 2u);
+    EXPECT_EQ(type4.get<std::string>("zStep"), "0.02");
+    EXPECT_EQ(type4.get<std::string>("period"), "0.24");
+
+    // The shared set keeps its own values.
+    Content& normal = walk.getChild("normal").getContent();
+    EXPECT_EQ(normal.size(), 2u);
+    EXPECT_EQ(normal.get<std::string>("period"), "0.25");
+}
+
+TEST_F(ConfigurationTree, EachBodyTypeFromZeroToFourIsFilledFromItsOwnFile) {
+    for (int type = 0; type <= 4; ++type)
+        write(typeFile(type), "{\"number\": " + std::to_string(type) + "}");
+
+    auto root = ParameterTreeCreator::getRoot<Content, std::string>();
+    Node& walk = root->getChild("control").getChild("stateMachine").getChild("walk");
+    EXPECT_EQ(keysOf(walk), (std::vector<std::string>{"normal", "normalType0", "normalType1", "normalType2",
+                                                      "normalType3", "normalType4", "precise"}));
+    for (int type = 0; type <= 4; ++type) {
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(walk.getChild("normalType" + number).getContent().get<std::string>("number"), number);
+    }
+}
+
+TEST_F(ConfigurationTree, WalkFilesWithSimilarNamesAreNeitherReadNorKeyed) {
+    // The lone "[" does not parse, so merely reading one of these files would end the build.
+    for (const char* file : {"normal-parameters-type5.json", "normal-parameters-type-1.json",
+                             "normal-parameters-type01.json", "normal-parameters-type.json",
+                             "normal-parameters-type1.json.bak", "precise-parameters-type1.json"})
+        write(std::string("control/walk/") + file, "[");
+
+    auto root = ParameterTreeCreator::getRoot<Content, std::string>();
+    Node& walk = root->getChild("control").getChild("stateMachine").getChild("walk");
+    EXPECT_EQ(keysOf(walk), (std::vector<std::string>{"normal", "precise"}));
 }
 
 TEST_F(ConfigurationTree, KeyframeLeavesAreKeyedByPathInByteOrderAndOnlyDotJsonLoads) {
@@ -118,6 +181,11 @@
          "../configuration/core/control/walk/normal-parameters.json(1): "},
         {"missing comma on line 3", "control/walk/precise-parameters.json", "{\n \"period\": 0.3\n \"zCom\": 0.3\n}",
          "../configuration/core/control/walk/precise-parameters.json(3): "},
+        // A type file may be absent, but one that is there has to parse.
+        {"broken type file", "control/walk/normal-parameters-type2.json", "{\"period\": }",
+         "../configuration/core/control/walk/normal-parameters-type2.json(1): expected value"},
+        {"empty type file", "control/walk/normal-parameters-type3.json", "",
+         "../configuration/core/control/walk/normal-parameters-type3.json(1): "},
         {"broken keyframe file", "control/keyframe/standUp/bad.json", "{\"name\": }",
          "../configuration/core/control/keyframe/standUp/bad.json(1): expected value"},
         {"folder named like a json file", "control/keyframe/folder.json/inner.txt", "x",
@@ -156,6 +224,24 @@
     }
 }
 
+TEST_F(ConfigurationTree, TypeFilesAreReadInAscendingOrderBetweenPreciseWalkAndKick) {
+    const std::vector<std::string> readingOrder = {"control/walk/precise-parameters.json", typeFile(1), typeFile(3),
+                                                   "control/kick/normal-parameters.json"};
+    for (const std::string& file : readingOrder)
+        write(file, "[");
+    // Every build stops at the first broken file. Mending that one lets the next build reach the
+    // file read after it.
+    for (const std::string& file : readingOrder) {
+        try {
+            ParameterTreeCreator::getRoot<Content, std::string>();
+            ADD_FAILURE() << "no error raised for " << file;
+        } catch (const boost::property_tree::json_parser::json_parser_error& error) {
+            EXPECT_EQ(error.filename(), CORE + file);
+        }
+        write(file, "{}");
+    }
+}
+
 // An empty keyframe folder gives a branch without children, but an absent one is an error, and of
 // a different type from the parser's.
 TEST_F(ConfigurationTree, MissingKeyframeFolderRaisesFilesystemErrorNamingIt) {
@@ -180,6 +266,14 @@
     try {
         auto root = ParameterTreeCreator::getRoot<Content, std::string>();
         Node& walk = root->getChild("control").getChild("stateMachine").getChild("walk");
+        // Which body types have a file is a matter of tuning, so the expected keys follow the
+        // files that are there.
+        std::vector<std::string> walkKeys = {"normal"};
+        for (int type = 0; type <= 4; ++type)
+            if (boost::filesystem::exists(CORE + typeFile(type)))
+                walkKeys.push_back("normalType" + std::to_string(type));
+        walkKeys.push_back("precise");
+        EXPECT_EQ(keysOf(walk), walkKeys);
         // Seven shape values and four limits; the normal set also names its own
         // turn step and corrects the lean at the ankles (gain, dead band and
         // limit).
